The CSV tests check what the export writes and what the import reads or refuses, but they never ask whether a text is recognized as this program's CSV, nor what the caption list for messages holds. A fault in either would pass unnoticed, and a file with one wrong column might then never reach the refusal that names its line. Please cover recognition for the program's own export, for files the import reads, for files it refuses, and for each caption with and without quotes. Also check that the caption list matches the exported header. The existing checks must stay.

The header of this format offers more than the export and the import. LooksLikeCsv says whether a text starts like this program's CSV, by a first row that names a column by one of its captions, quoted or not, and CsvCaptionList returns the captions for messages. The tests I am changing work on ExportCsv and ImportCsv, so a wrong answer from either of the other two functions has no check here that would catch it.

The recognition matters because it probably decides which reader a file goes to when its format has to be found from its content. That routing still has to be checked, but the risk is plain either way. If LooksLikeCsv says no to a file that ImportCsv would refuse with a line number, the user loses the useful refusal and gets a vaguer one.

BadCsv is the natural place to start, because it already holds files that are damaged in different ways. Take the UnknownCaption case, 料理名,Price followed by A,3. At present the test asserts that ImportCsv sets an error on line 1 and gives no recipes. With the change it also asserts that LooksLikeCsv returns true for the same text, since 料理名 is one of the captions. The file is therefore recognized and refused, which are two separate answers.

Among the cases at the end of that list, ACaptionTwice still has a right caption in its first row. The Empty case is the exception, because an empty text has no row that could name a column. I give BadCsvCase a member looksLikeCsv that defaults to true and set it to false for Empty alone. Writing true in every other case would touch each of them without telling the reader anything, whereas the single false stands out.

I considered a separate table of refused texts for the recognition, but it would repeat the strings that BadCsv already has. With the check inside IsRefusedWithItsLine, a refused file that someone adds later is also checked for recognition, and its author has to say so if the answer is no. The new expectation is an EXPECT_EQ placed before the import, so a failure there does not keep the existing assertions from running.

The program's own export is the one file that must be recognized without question. ReadsItsOwnExportBack passes the result of ExportCsv straight to ImportCsv, so I keep the bytes in a variable and use them for both checks. LooksLikeCsv takes decoded text, while the export starts with a byte order mark. I skip the three bytes of the mark before decoding, so the test does not depend on what the decoder does with it. ImportCsv still gets the whole export, mark included.

BadCsv covers files that the import refuses, and mostly ones that are recognized. What is still missing is the opposite answer on texts that are not empty, together with files that the import reads. A second parameterized suite, CsvFirstRow, holds both kinds. Its cases carry a name, a text and the expected answer, in the same form as BadCsvCase, so the failure output reads alike.

I let that suite compare the recognition with the import instead of checking a bare yes or no. Where the text is recognized, ImportCsv must give one recipe and no error. Where it is not, ImportCsv must set an error on line 1 and give no recipes. This is the property a user depends on: for these inputs, a text that is turned away is one the CSV import could not have read anyway.

Two inputs show the difference. For 一口メモ,料理名 followed by 辛口,カレー, the expected answer is true and the import gives one recipe, although the columns are not in the order of the export. For Title,Price followed by 料理名,材料, the expected answer is false, because the captions stand in the second row and the first row is the one that counts. The import refuses that text on line 1, where Title is not a caption it knows.

The other negative cases guard against a search that is too loose. The caption 材料費 contains 材料 but is a different word, so a check that looked for captions anywhere in the row would wrongly accept it. A small JSON object is a realistic neighbour among import files, and its first line names no caption. ImportCsv must refuse it on line 1 as well, because a quote stands inside a field that does not begin with one.

The recognition must also work for every one of the eight captions, not just for 料理名. I loop over the captions, put each one in front of ,Price and a data row, and ask for recognition with the caption bare and with it in quotes. That gives sixteen checks from one short loop. I do not import these texts, because Price would have them refused, and that is not what this test is about.

The loop takes its captions from CsvCaptionList, so the list itself has to be pinned first, or a shortened list would make the loop check less without failing. One test compares the list with the literal text of all eight captions. It also compares the list with the header row of an actual export, whose commas are widened to a comma and a blank. The loop additionally asserts that the split gives eight entries before it uses them.

The refusal of an unknown caption already spells the same eight names out in its expected message. I leave that literal as it is. Building the expected text from CsvCaptionList would make the message test depend on the function it might share with the program, and a wrong caption could then pass on both sides.

I leave some inputs out on purpose. Blanks around a caption are something the import tolerates, but the description of the recognition speaks only of quotes, so I do not put blanks into a recognition case of their own. The same goes for a caption that stands only behind an unknown one. No program code changes, the existing assertions keep their expected values, and the comment at the top of the tests gains a sentence about the recognition and the list.

@@ -4,7 +4,8 @@
  * per recipe; the import finds its columns by those captions, whatever their order. A fault in the
  * header or the quoting refuses the whole file, whereas a row with too many cells is put aside and
  * the others are read. Line numbers are those of the file, so a line break in a quoted cell counts
- * too.
+ * too. The first row also tells whether a text is taken for this CSV at all; that is checked for
+ * files the import reads and for files it refuses, as is the list of captions that messages show.
  */
 #include "exchange/csvformat.h"
 
@@ -46,7 +47,10 @@
                                  {RecipeField::Calories, QStringLiteral("150")},
                                  {RecipeField::Method, U(u"混ぜる\r\n\r\n\"焼く\", 返す")},
                                  {RecipeField::Memo, U(u"お弁当")}}});
-    const ImportOutcome outcome = ImportCsv(ExportCsv(*store));
+    const QByteArray csv = ExportCsv(*store);
+    // The byte order mark takes three bytes; the text to be recognized starts after it.
+    EXPECT_TRUE(LooksLikeCsv(QString::fromUtf8(csv.mid(3))));
+    const ImportOutcome outcome = ImportCsv(csv);
     ASSERT_FALSE(outcome.error);
     ASSERT_EQ(outcome.recipes.size(), 1);
     const ImportedRecipe& recipe = outcome.recipes.first();
@@ -75,6 +79,9 @@
     const char* name;
     const char16_t* csv;
     int line;
+    // Whether the first row names a column by a known caption, so that the file is taken for CSV
+    // although the import refuses it.
+    bool looksLikeCsv = true;
 };
 
 void PrintTo(const BadCsvCase& c, std::ostream* out) { *out << c.name; }
@@ -82,6 +89,9 @@
 class BadCsv : public ::testing::TestWithParam<BadCsvCase> {};
 
 TEST_P(BadCsv, IsRefusedWithItsLine) {
+    // A fault further down, or a wrong caption beside a right one, must not hide what the file is:
+    // the import is what names the line.
+    EXPECT_EQ(LooksLikeCsv(U(GetParam().csv)), GetParam().looksLikeCsv);
     const ImportOutcome outcome = ImportCsv(Utf8(GetParam().csv));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->line, GetParam().line) << outcome.error->what.english.toStdString();
@@ -97,7 +107,7 @@
                       BadCsvCase{"UnknownCaption", u"料理名,Price\nA,3\n", 1},
                       BadCsvCase{"NoNameColumn", u"ジャンル,材料\n和食,x\n", 1},
                       BadCsvCase{"ACaptionTwice", u"料理名,材料,\"材料 \"\nA,x,y\n", 1},
-                      BadCsvCase{"Empty", u"", 1}),
+                      BadCsvCase{"Empty", u"", 1, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Surrounding blanks are dropped from a caption whether they are inside its quotes or bare.
@@ -118,6 +128,70 @@
               U(u"column 2 has the caption \"Price\", which is not one of 料理名, ジャンル, 熱量, "
                 u"塩分, DM単位, 材料, 作り方, 一口メモ"));
 }
+
+// Messages show this list, so it has to name the captions the export writes, in the same order.
+TEST(CsvCaptions, AreListedAsTheExportWritesThem) {
+    EXPECT_EQ(CsvCaptionList(),
+              U(u"料理名, ジャンル, 熱量, 塩分, DM単位, 材料, 作り方, 一口メモ"));
+    const auto store = StoreOf({{{RecipeField::Name, QStringLiteral("n")}}});
+    const QString text = QString::fromUtf8(ExportCsv(*store).mid(3));
+    const QString header = text.split(QStringLiteral("\r\n"))[0];
+    EXPECT_EQ(CsvCaptionList(), header.split(u',').join(QStringLiteral(", ")));
+}
+
+// One known caption is enough, whichever it is: the column beside it has an unknown one.
+TEST(CsvRecognition, TakesEachCaptionQuotedOrNot) {
+    const QString rest = QStringLiteral(",Price\nA,3\n");
+    const QStringList captions = CsvCaptionList().split(QStringLiteral(", "));
+    ASSERT_EQ(captions.size(), 8);
+    for (const QString& caption : captions) {
+        const QString bare = caption + rest;
+        const QString quoted = QStringLiteral("\"%1\"").arg(caption) + rest;
+        EXPECT_TRUE(LooksLikeCsv(bare)) << bare.toStdString();
+        EXPECT_TRUE(LooksLikeCsv(quoted)) << quoted.toStdString();
+    }
+}
+
+struct FirstRowCase {
+    const char* name;
+    const char16_t* text;
+    bool recognized;
+};
+
+void PrintTo(const FirstRowCase& c, std::ostream* out) { *out << c.name; }
+
+class CsvFirstRow : public ::testing::TestWithParam<FirstRowCase> {};
+
+// The recognized texts hold one recipe each. The others must be texts the import could not have
+// read either, so that turning them away loses nothing.
+TEST_P(CsvFirstRow, IsRecognizedWhereTheImportReadsIt) {
+    const FirstRowCase& c = GetParam();
+    EXPECT_EQ(LooksLikeCsv(U(c.text)), c.recognized);
+    const ImportOutcome outcome = ImportCsv(Utf8(c.text));
+    EXPECT_EQ(outcome.recipes.size(), c.recognized ? 1 : 0);
+    if (c.recognized) {
+        EXPECT_FALSE(outcome.error);
+    } else {
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->line, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CsvFirstRow,
+    ::testing::Values(
+        FirstRowCase{"CaptionsInTheExportOrder",
+                     u"料理名,ジャンル,熱量,塩分,DM単位,材料,作り方,一口メモ\r\n"
+                     u"カレー,洋食,280,1.5,3.5,芋,煮る,辛口\r\n",
+                     true},
+        FirstRowCase{"CaptionsInAnotherOrder", u"一口メモ,料理名\n辛口,カレー\n", true},
+        FirstRowCase{"QuotedCaptions", u"\"材料\",\"料理名\"\r\n\"芋\",\"カレー\"\r\n", true},
+        FirstRowCase{"UnknownCaptions", u"Title,Price\nA,3\n", false},
+        FirstRowCase{"CaptionsInTheSecondRow", u"Title,Price\n料理名,材料\n", false},
+        // 材料 is a caption, but 材料費 is another word that begins with it.
+        FirstRowCase{"ACaptionWithinALongerWord", u"材料費,Price\nA,3\n", false},
+        FirstRowCase{"Json", u"{\"name\": \"カレー\"}\n", false}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(CsvImport, LeavesOutARowOfMoreCellsNamingItsLineAndReadsTheOthers) {
     const ImportOutcome outcome =
